The byte order of the rational B-spline surface's world image record is spelled out twice. `WriteRawImage` and `ReadRawImage` each list the fixed-size fields, and `Save` and `ImaBodyRestored` each list the arrays. Only comments hold the two sides together, and the reader picks fields out of a numbered array. A slip on one side would load a wrong surface without any error. State the order of the fixed-size fields and of the arrays once, for both writing and reading. The stored bytes, the refusals and the messages must stay as they are.

The record of this surface has two parts that matter here: a fixed-size part, and then the four arrays `U`, `V`, `W` and `P`. For each part the present code has a writing function and a reading function, and each function carries its own list of what comes next. `WriteRawImage` puts out ten integers, four array links, `showCtl`, three padding bytes and the `pmsrfP` link. `ReadRawImage` repeats that sequence in its own terms, and its comments admit that the two must match.

The reading side is the weaker one. It loads the ten integers into `v[10]` and then assigns them by index: `K1` is `v[1]`, `M2` is `v[4]`, and `props` is built from `v[0]` and `v[5]` to `v[9]`. The gap between `v[0]` and `v[5]` exists because the record keeps the indices and degrees between `formNo` and the other flags. Anyone who reads the size checks has to translate `v[3] < 0` back into `M1 < 0` before judging whether the test is right.

The danger is that a mismatch is silent. All ten integers have the same width, so swapping `closed1` and `closed2` on one side still consumes the right number of bytes and passes every check. The surface then comes back with its two closed flags exchanged. The arrays have a similar trap. `Save` writes them without counts, so `ImaBodyRestored` depends entirely on knowing both the order and the lengths.

What I want is one function per part that states the order, used in both directions. This is practical because `imageWriter` and `imageReader` already share most of their vocabulary: both have `I32`, `Bool` and `Link`, the writer taking values and the reader taking references. A template over the stream type can therefore call `io.I32(*v)` and mean "write" or "read" depending on what it is given. The only steps without a common name are the padding, which is `Zeros` on one side and `Skip` on the other, and the arrays. Two small overload sets, `PassReserved` and `PassArray`, cover those.

I considered keeping the two lists and giving the reader named locals instead of `v[10]`. That would make the checks readable, but the order would still be written twice, and the order is the real problem. An enum of indices into `v` has the same limit. A packed struct copied as raw bytes would state the layout once, but it would tie the format to the compiler's padding and byte order, whereas `image_io` promises little-endian fields whatever the platform.

The walk over the fixed-size part cannot run directly on the surface. The present reader sets members only after every test has passed, and I want to keep that property. The array links are also not members at all; the writer derives them from `empty()`. So I use a plain struct, `rbsurfRawFields`, as the stop in between. It reuses `rbsurfFlags` for the form number and the flags, so on reading `props = f.props` replaces the index shuffle completely.

Both functions move values between the members and the struct by name, so the struct's own member order carries no meaning. Only `WalkRawFields` decides the position of a field in the record. I avoid a positional aggregate initialiser in `WriteRawImage` for exactly this reason, since it would bring back a second list that has to match the first.

The byte layout has to come out identical. Ten integers take 40 bytes, the four links 16, `showCtl` one, the padding three and the last link four, which makes 64 bytes after the `psurface` part. The walk emits the same sequence. When reading, the old code skipped 16 bytes over the array links, and the new code reads them as four links and then makes no use of them. A record whose array links are zero is therefore still accepted, because the lengths keep coming from the indices and degrees.

Take a surface with `formNo` 7, `K1` 3, `K2` 2, `M1` 3, `M2` 2, `closed1` 1 and `polynomial` 1, with the remaining flags 0. The integers in the record are 7, 3, 2, 3, 2, 1, 0, 1, 0, 0. Today the reader finds `closed1` in `v[5]`; afterwards the walk stores the sixth integer straight into `f.props.closed1`. Both give 1. The arrays that follow hold 8 floats for `U`, 6 for `V`, 12 weights and 12 points, and both versions ask for exactly these lengths.

Now take a record with `K1` 2 and `M1` 3 and otherwise sensible sizes. At present `v[1] < v[3]` is true, so `ReadRawImage` returns false before it assigns its own members. With the struct the condition reads `f.K1 < f.M1` and gives the same answer at the same point. The order of the tests also stays: `RbsurfSizesOk` comes first, because it shows the messages, and the silent test for negative degrees and too small indices follows it.

Failure handling needs a little care. Both stream classes remember their first failure, so `WalkRawFields` can ignore the intermediate results and return that of the last link, as the writer and the reader both do today. `WriteRawImage` still ignores the result of the `psurface` call, because a failed write there also makes the last link fail.

For the arrays, `WalkArrays` chains the four steps with `&&`, which is what `ImaBodyRestored` does now, so reading stops at the first array that is not complete. `Save` currently calls the four writes unconditionally. Stopping early makes no difference there, since writes after a failure do nothing anyway. `Save` ignores the returned value and keeps its `pmsrfP` test and the final `out.Ok()`, so the "Cannot yet save pmsurf" message still appears in the same circumstances.

The expected lengths now stand beside the order, which is useful in itself: `K1 + M1 + 2` knots, `K2 + M2 + 2` knots, and `NumControlPoints()` weights and points. The writer's overloads leave the length parameter unnamed and write the vector as it is, exactly as now. I do not add a comparison of the two lengths, because that would be a new refusal and belongs in a discussion of its own. The bound of 1600 control points still follows from the checks in `ReadRawImage`, so I keep that comment and only reword its end.

A test should pin down the bytes, not just a round trip, because a shared walk with a wrong order would still agree with itself. I would save a surface whose ten integers are as distinct as the limits allow and compare the 64 bytes with a literal sequence. A round trip should then check every member and all four arrays. Records cut off inside the links, inside the padding and inside `W` should still be refused, and one with zero array links should still load.

@@ -42,71 +42,90 @@
 
 // --- world image ---
 
+namespace {
+
+// The fixed-size part after the psurface bytes. The order of the fields in the record is that of
+// WalkRawFields, not that of the members here.
+struct rbsurfRawFields {
+    rbsurfFlags props;
+    std::int32_t K1 = 0, K2 = 0, M1 = 0, M2 = 0;
+    bool linkU = false, linkV = false, linkW = false, linkP = false;
+    bool showCtl = false, linkPmsurf = false;
+};
+
+// The steps for which imageWriter and imageReader have no common name. The record keeps no array
+// counts, so only the reader needs the length n.
+bool PassReserved(imageWriter& out, int n) { return out.Zeros(n); }
+bool PassReserved(imageReader& in, int n) { return in.Skip(n); }
+bool PassArray(imageWriter& out, int, const std::vector<float>& a) {
+    return out.Floats(static_cast<int>(a.size()), a.data());
+}
+bool PassArray(imageReader& in, int n, std::vector<float>& a) { return ReadFloatArray(in, n, a); }
+bool PassArray(imageWriter& out, int, const std::vector<point3>& a) { return WritePoints(out, a); }
+bool PassArray(imageReader& in, int n, std::vector<point3>& a) { return ReadPoints(in, n, a); }
+
+// The layout of the fixed-size part, for writing and reading alike. The stream remembers its
+// first failure, so the result of the last field stands for all of them.
+template <class imageIo>
+bool WalkRawFields(imageIo& io, rbsurfRawFields& f) {
+    for (std::int32_t* v : {&f.props.formNo, &f.K1, &f.K2, &f.M1, &f.M2, &f.props.closed1,
+                            &f.props.closed2, &f.props.polynomial, &f.props.periodic1,
+                            &f.props.periodic2}) {
+        io.I32(*v);
+    }
+    for (bool* link : {&f.linkU, &f.linkV, &f.linkW, &f.linkP}) io.Link(*link);
+    io.Bool(f.showCtl);
+    PassReserved(io, 3);
+    return io.Link(f.linkPmsurf);
+}
+
+// The arrays after the base part, with their lengths, for writing and reading alike.
+template <class imageIo, class surface>
+bool WalkArrays(imageIo& io, surface& s) {
+    const int n = s.NumControlPoints();
+    return PassArray(io, s.K1 + s.M1 + 2, s.U) && PassArray(io, s.K2 + s.M2 + 2, s.V) &&
+           PassArray(io, n, s.W) && PassArray(io, n, s.P);
+}
+
+}  // namespace
+
 bool rbsurf::WriteIma(imageWriter& out) const {
     return WriteSurfaceRecord(out, static_cast<std::uint8_t>(kindCode::rbsurf), "rbsurf");
 }
 
-// Writes the fixed-size part. The field order, the four array links and the three padding bytes
-// must match ReadRawImage, which reads by position. Only the result of the last write is returned.
+// Writes the fixed-size part. Only the result of the last write is returned.
 bool rbsurf::WriteRawImage(imageWriter& out, std::uint32_t identity) const {
     psurface::WriteRawImage(out, identity);
-    out.I32(props.formNo);
-    out.I32(K1);
-    out.I32(K2);
-    out.I32(M1);
-    out.I32(M2);
-    out.I32(props.closed1);
-    out.I32(props.closed2);
-    out.I32(props.polynomial);
-    out.I32(props.periodic1);
-    out.I32(props.periodic2);
-    out.Link(!U.empty());
-    out.Link(!V.empty());
-    out.Link(!W.empty());
-    out.Link(!P.empty());
-    out.Bool(showCtl);
-    out.Zeros(3);
-    return out.Link(pmsrfP != nullptr);
+    rbsurfRawFields f;
+    f.props = props;
+    f.K1 = K1, f.K2 = K2, f.M1 = M1, f.M2 = M2;
+    f.linkU = !U.empty(), f.linkV = !V.empty(), f.linkW = !W.empty(), f.linkP = !P.empty();
+    f.showCtl = showCtl, f.linkPmsurf = pmsrfP != nullptr;
+    return WalkRawFields(out, f);
 }
 
 // The limits, the degrees and the counts are refused here, before any array is allocated.
 bool rbsurf::ReadRawImage(imageReader& in) {
-    // Holds formNo, K1, K2, M1, M2, closed1, closed2, polynomial, periodic1 and periodic2, in the
-    // order WriteRawImage puts them out.
-    std::int32_t v[10] = {};
-    bool show = false, spline = false;
+    rbsurfRawFields f;
     if (!psurface::ReadRawImage(in)) return false;
-    for (std::int32_t& f : v) in.I32(f);
-    // Passes over the links of U, V, W and P. The lengths follow from the indices and degrees, so
-    // the links are not needed.
-    in.Skip(16);
-    in.Bool(show);
-    in.Skip(3);
-    if (!in.Link(spline)) return false;
-    if (!RbsurfSizesOk(v[1], v[2], v[3], v[4])) return false;
-    if (v[3] < 0 || v[4] < 0 || v[1] < v[3] || v[2] < v[4]) return false;
-    // Members are set only once every test has passed. The indices shift here because the record
-    // keeps K1 to M2 between formNo and the other flags: closed1, for example, is v[5].
-    props = {v[0], v[5], v[6], v[7], v[8], v[9]};
-    K1 = v[1];
-    K2 = v[2];
-    M1 = v[3];
-    M2 = v[4];
-    showCtl = show;
+    if (!WalkRawFields(in, f)) return false;
+    if (!RbsurfSizesOk(f.K1, f.K2, f.M1, f.M2)) return false;
+    if (f.M1 < 0 || f.M2 < 0 || f.K1 < f.M1 || f.K2 < f.M2) return false;
+    // Members are set only once every test has passed. The links of U, V, W and P are not needed:
+    // the lengths follow from the indices and degrees.
+    props = f.props;
+    K1 = f.K1, K2 = f.K2, M1 = f.M1, M2 = f.M2;
+    showCtl = f.showCtl;
     // Kept for ImaBodyRestored, which runs on the later part of the record and no longer sees this
     // link.
-    storedPmsurf_ = spline;
+    storedPmsurf_ = f.linkPmsurf;
     return true;
 }
 
-// The base part goes first, then U, V, W and P without counts. ImaBodyRestored must read them in
-// this same order.
+// The base part goes first, then the arrays in the order of WalkArrays, without counts.
 bool rbsurf::Save(imageWriter& out) const {
     if (!psurface::Save(out)) return false;
-    out.Floats(static_cast<int>(U.size()), U.data());
-    out.Floats(static_cast<int>(V.size()), V.data());
-    out.Floats(static_cast<int>(W.size()), W.data());
-    WritePoints(out, P);
+    WalkArrays(out, *this);
     if (pmsrfP) {
         Message("Cannot yet save pmsurf in rbsurf::Save!");
         return false;
@@ -118,10 +137,8 @@
     pmsrfP.reset();
     if (!psurface::ImaBodyRestored(in)) return false;
     // Bounded by the checks in ReadRawImage: K + M + 1 is at most 40 and M at least 0, so K is at
-    // most 39 and n at most 40 * 40 = 1600.
-    const std::int32_t n = NumControlPoints();
-    const bool ok = ReadFloatArray(in, K1 + M1 + 2, U) && ReadFloatArray(in, K2 + M2 + 2, V) &&
-                    ReadFloatArray(in, n, W) && ReadPoints(in, n, P);
+    // most 39 and NumControlPoints() at most 40 * 40 = 1600.
+    const bool ok = WalkArrays(in, *this);
     // The knot tests run only when all four arrays were read in full, since they index up to K + M
     // + 1.
     bool valid = ok && RbsurfKnotsOk(K1, M1, U.data()) && RbsurfKnotsOk(K2, M2, V.data());
